The DosLibrary tests say that command calls reach the runner with their arguments, but they check only the command text. SystemCommand and SystemCommandAsync are given empty options, and the expectations accept any options at all. A library that dropped the caller's streams, stack size, priority, process name or exit callback would still pass.

Please make the tests show that every field of RunOptions arrives at the runner as the caller set it, for both the synchronous and the asynchronous call. Commands would otherwise run with the wrong streams or settings unnoticed. Only the tests change; the library's behaviour stays as it is.

The test CommandsGoToTheRunner is meant to prove that DosLibrary forwards command calls to its CommandRunner. For the command text it does so: the expectations name "make all" for Run and "make" for RunAsync. The second parameter of both methods is a RunOptions, and there the expectations use the wildcard `_`, which matches any value. The calls themselves pass `{}`, so the test neither supplies interesting options nor looks at what arrives. The comment at the top promises that calls arrive with their arguments, which is more than the test verifies.

The gap matters because RunOptions carries most of what a caller can say about a command: three streams, a stack size, a priority, a name and a callback for the end of the command. Streams left as null inherit the caller's, according to the comment on the struct, so losing ro_Output would not fail loudly. The output would simply go somewhere else. A lost ro_Name would probably show up only later, when FindProcess does not find the command.

An example shows the weakness. Suppose SystemCommand called the runner with a fresh `RunOptions{}` instead of the options it received. Under the present lines the caller passes `{}`, the runner gets `{}`, `_` matches, and the answer 5 comes back, so the test passes. With a caller that sets ro_StackSize to 65536 and an expectation that compares the field, the runner would see 0, the expectation would not match, and the test would fail.

The direct solution is to compare the whole struct, but RunOptions has no equality operator, and it cannot get a complete one because ro_OnExit is a std::function, which cannot be compared with another std::function. Adding an operator to a production header for the sake of a test would also be the wrong place. I therefore build a matcher in the test from gMock's AllOf and Field, one Field for each of the six comparable members. I give each Field its name, so a failed match says which member is wrong instead of only printing the object's bytes.

I put this matcher in a small function, SameOptions, which takes the expected options. Both expectations need the same six comparisons, and writing them out twice would hide the difference between the two calls, which is just the method and the command text. A lambda in WillOnce that checks the fields with EXPECT_EQ would also work, but it mixes argument checking into the action that supplies the answer. A matcher keeps the expectation readable as one line and leaves Return(5) and Return(process) as they are.

The values have to be chosen so that a mistake shows. Each of them differs from the default: 65536 for the stack size, -1 for the priority and "build" for the name. The three streams get three different addresses, because an implementation that swapped ro_Output and ro_Error would pass if both held the same pointer. For instance, if the library forwarded the second address as ro_Error, a comparison with the third address fails, whereas the present `_` accepts it.

The stream pointers do not need to be real files. The mock runner never opens or reads them, and the test already uses the address of the runner as a recognisable DosProcess pointer in the same way. I take the addresses of three array elements and compare them as pointers. This relies on DosLibrary passing the streams on without touching them, which fits its role of handing each call over to the runner. Real handles would bring temporary files into a test that is only about forwarding.

That leaves ro_OnExit, which needs a test of its own because the only meaningful check is to call it. In ExitCallbackGoesToTheRunner the caller's callback stores the code it receives in a local variable, and the mocked Run and RunAsync call the callback they were given. For Run the mock reports RETURN_WARN, which is 5, and for RunAsync it reports RETURN_FAIL, which is 20. The test reads the variable after each call, so the second code cannot cover up a missing first one, and the two different values keep the calls apart.

A dropped callback also fails cleanly there. An empty std::function throws std::bad_function_call when it is called, and DosLibrary is supposed to keep exceptions inside and give its failed answer. The stored code would then stay at its previous value, 0 or 5, and the comparison with 5 or 20 would fail. The returned values are checked too, so the test does not depend on how exactly the exception is turned into an answer.

None of this changes the rest of CommandsGoToTheRunner: the expectations for Find, Signal and Wait stay, as do the expected answers 5 and process. The wildcard remains in the callback test, where the options are examined by using them, and in ExceptionsStayInside, where the options play no part. The comment at the top should say that the RunOptions fields are included, so that its promise and the checks agree.

@@ -1,7 +1,8 @@
 /*
  * Tests DosLibrary as its callers see it. A mock runner shows that command calls reach the runner
- * with their arguments and bring its answers back, and that an exception stops at the library. The
- * last test uses real files in a temporary directory and needs no runner.
+ * with their arguments, every field of RunOptions included, and bring its answers back, and that
+ * an exception stops at the library. The last test uses real files in a temporary directory and
+ * needs no runner.
  */
 #include "corvane/dos/dos_library.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::Return;
 
 class MockRunner : public CommandRunner {
@@ -26,6 +29,17 @@
   MOCK_METHOD(void, Signal, (DosProcess*, uint32_t), (override));
   MOCK_METHOD(int32_t, Wait, (DosProcess*), (override));
 };
+
+// Matches options whose fields equal those of expected. ro_OnExit is left out because functions
+// cannot be compared; ExitCallbackGoesToTheRunner calls it instead.
+auto SameOptions(const RunOptions& expected) {
+  return AllOf(Field("ro_Input", &RunOptions::ro_Input, expected.ro_Input),
+               Field("ro_Output", &RunOptions::ro_Output, expected.ro_Output),
+               Field("ro_Error", &RunOptions::ro_Error, expected.ro_Error),
+               Field("ro_StackSize", &RunOptions::ro_StackSize, expected.ro_StackSize),
+               Field("ro_Priority", &RunOptions::ro_Priority, expected.ro_Priority),
+               Field("ro_Name", &RunOptions::ro_Name, expected.ro_Name));
+}
 
 TEST(DosLibrary, CommandsWithoutARunner) {
   DosLibrary dos(nullptr);
@@ -43,16 +57,51 @@
   // Serves only as a recognisable address to pass through and compare; nothing may dereference it
   // as a DosProcess.
   auto* process = reinterpret_cast<DosProcess*>(&runner);
-  EXPECT_CALL(runner, Run("make all", _)).WillOnce(Return(5));
-  EXPECT_CALL(runner, RunAsync("make", _)).WillOnce(Return(process));
+  // The streams are mere addresses too. They differ from each other so that a swap is noticed, and
+  // no field keeps its default so that a dropped one is.
+  int64_t streams[3] = {};
+  RunOptions options;
+  options.ro_Input = reinterpret_cast<DosFile*>(&streams[0]);
+  options.ro_Output = reinterpret_cast<DosFile*>(&streams[1]);
+  options.ro_Error = reinterpret_cast<DosFile*>(&streams[2]);
+  options.ro_StackSize = 65536;
+  options.ro_Priority = -1;
+  options.ro_Name = "build";
+  EXPECT_CALL(runner, Run("make all", SameOptions(options))).WillOnce(Return(5));
+  EXPECT_CALL(runner, RunAsync("make", SameOptions(options))).WillOnce(Return(process));
   EXPECT_CALL(runner, Find("build")).WillOnce(Return(process));
   EXPECT_CALL(runner, Signal(process, SIGBREAKF_CTRL_C));
   EXPECT_CALL(runner, Wait(process)).WillOnce(Return(20));
-  EXPECT_EQ(dos.SystemCommand("make all", {}), 5);
-  EXPECT_EQ(dos.SystemCommandAsync("make", {}), process);
+  EXPECT_EQ(dos.SystemCommand("make all", options), 5);
+  EXPECT_EQ(dos.SystemCommandAsync("make", options), process);
   EXPECT_EQ(dos.FindProcess("build"), process);
   dos.Signal(process, SIGBREAKF_CTRL_C);
   EXPECT_EQ(dos.WaitProcess(process), 20);
+}
+
+TEST(DosLibrary, ExitCallbackGoesToTheRunner) {
+  MockRunner runner;
+  DosLibrary dos(&runner);
+  // Only an address to compare, never dereferenced.
+  auto* process = reinterpret_cast<DosProcess*>(&runner);
+  int32_t exitCode = 0;
+  RunOptions options;
+  options.ro_OnExit = [&exitCode](int32_t code) { exitCode = code; };
+  // The mock calls the callback it was given, which shows that it is the caller's.
+  EXPECT_CALL(runner, Run("make all", _))
+      .WillOnce([](const std::string&, const RunOptions& given) -> int32_t {
+        given.ro_OnExit(RETURN_WARN);
+        return RETURN_WARN;
+      });
+  EXPECT_CALL(runner, RunAsync("make", _))
+      .WillOnce([process](const std::string&, const RunOptions& given) -> DosProcess* {
+        given.ro_OnExit(RETURN_FAIL);
+        return process;
+      });
+  EXPECT_EQ(dos.SystemCommand("make all", options), RETURN_WARN);
+  EXPECT_EQ(exitCode, RETURN_WARN);
+  EXPECT_EQ(dos.SystemCommandAsync("make", options), process);
+  EXPECT_EQ(exitCode, RETURN_FAIL);
 }
 
 TEST(DosLibrary, ExceptionsStayInside) {
